When the activity log cannot be created, opened or written, the error message can give the wrong reason. Where the system's own text is used, such as for a write fault, that text comes from `errno`. The log looks up the file's real path after the failure and before the reason is read, so the lookup can replace the value. A failing disk may then be reported as a missing file, which sends the SysOp after the wrong problem. All three messages should give the reason of the call that failed. The path, wording and error number stay as they are.

The log has three places where a failed file operation becomes an `IoError`: creating the file with its header, opening it for appending, and writing in `Append`. Each one calls `ThrowIoError` with `RealPath(fileSystem_, name_)` as the first argument. `ThrowIoError` works out the reason from the DOS error and, for errors where the DOS text says little, from `errno` as the failed call left it. That is a contract with the caller: nothing may disturb `errno` between the failure and the throw.

The present calls do not keep that contract. C++ evaluates the arguments of a function before its body runs, so `RealPath` finishes before `ThrowIoError` can read `errno`. `RealPath` turns the DOS name into a full Linux path, and names are matched to existing files without regard to case, so it probably makes several system calls. Any of those that fails on the way leaves its own value in `errno`, even if the lookup as a whole succeeds. The source line looks harmless because the lookup is hidden inside an argument.

Take a log configured as `zarvik.log` that stands on the disk as `/srv/bbs/ZARVIK.LOG`, and a write that fails with `EIO`. `Append` receives 29, the write fault, and `errno` is `EIO`. Under the present lines `RealPath` runs next. If it tries the exact spelling first, that attempt fails and leaves `ENOENT`. The message is then "cannot write /srv/bbs/ZARVIK.LOG: No such file or directory", although the path it names is there. With the value kept across the lookup, the same failure gives "cannot write /srv/bbs/ZARVIK.LOG: Input/output error". The runtime error number is 101 in both cases, because it depends on the DOS error and not on `errno`.

A full disk behaves differently. There the result is 39, which already has a clear DOS meaning, so the reason probably comes from the DOS text and `errno` plays no part. That message is the same before and after. This also explains why the fault is easy to miss: the most likely failure reads correctly, and only the vaguer ones, a general failure or a read or write fault, can pick up a foreign reason. Those are the cases where the system's text is most needed.

I put the repair in one file-local function, `ThrowLogError`. It copies `errno` first, looks up the real path into a local string, puts `errno` back, and only then calls `ThrowIoError`. The order of the statements is now explicit and no longer hidden in an argument list. Because the path is already a `std::string` when `ThrowIoError` is called, and the other arguments are plain values, nothing in that last call can touch `errno` again.

The same three steps could be written out at each of the three places, but then the rule would have to be remembered three times, and a fourth failure path could easily miss it. All three also pass `runtime_error::kDiskWriteError`, so that argument moves into the function. Besides the file system and the name, what remains at each place is what differs there: the error and the action. The texts "cannot create", "cannot open" and "cannot write" are passed on unchanged.

Another way is to look up the real path before each operation, so that no lookup follows the failure. I decide against it. Every log line would pay for a path lookup that is used only on failure, and for a new log the lookup would run before the file exists. Keeping the path in a member would avoid the repeated cost, but it needs a change to the class declaration for something that matters only on the way to a throw. Making `RealPath` itself preserve `errno` would also work, but that is a promise for a shared helper to make, and this file should not depend on it silently.

The function must be called directly after the failed operation. In the present code only a comparison of the result stands between the operation and the throw, and the arguments handed to `ThrowLogError` are references, a number and a string literal, so they make no system call. The creation branch keeps its exception for `kFileExists`: when another node makes the file first, nothing is thrown and the open goes ahead. One assumption remains to be checked: `CreateWithFirstText` and `AppendWholeLines` clean up after a failure, and they must themselves leave the first failure's `errno` behind. Their contracts suggest it, and this file can only keep the value it is handed.

Callers see no new kind of exception. `TryLogLine` catches the `IoError` and keeps the line, so a lost line that carries the error's text gains the right reason as well. The comment at the top of the file says that `Append` turns failures into an `IoError`, which becomes incomplete, so it now describes the shared function and the reason it protects.

A test should open a log under a name whose case differs from the file on disk, with a `FileCalls` double that fails the write with `EIO`. It should check that the message ends with the system's text for `EIO`, still names the file as stored, and that `Number()` is 101. A similar case for a failing open with a general error would cover the second path, since a test in which the names match exactly might pass even with the fault present.

@@ -2,11 +2,14 @@
  * Writes the door's shared activity log, one file that several nodes may append to. OpenLog
  * creates the file with its header in one step when it is missing, then opens it for appending.
  * LogLine stamps an event with the clock's time and date and, when the log has a node, with the
- * node tag, then passes it to Append. Append writes whole lines and turns any failure into an
- * IoError that names the file's real path. TryLogLine catches that error and keeps the line, and
- * CloseLog ends the run with an empty line.
+ * node tag, then passes it to Append, which writes whole lines. A failure to create, open or
+ * write the log goes through ThrowLogError: it becomes an IoError that names the file's real path
+ * and gives the reason of the call that failed, not one left behind by looking up that path.
+ * TryLogLine catches that error and keeps the line, and CloseLog ends the run with an empty line.
  */
 #include "door/records/log_file.h"
+
+#include <cerrno>
 
 #include "door/records/log_line_form.h"
 #include "platform/write_rules.h"
@@ -23,6 +26,18 @@
 constexpr char kHeaderMark = '\xFE';
 constexpr char kEventMark = '\xFA';
 
+// Throws the IoError for a failed operation on the log called name: "<action> <real path>:
+// <reason>". Call it directly after the failed operation, while errno is still that operation's.
+// ThrowIoError reads errno for the reason, but RealPath searches the disk and may leave an errno
+// of its own (a spelling that is not there gives ENOENT), so the value is kept across the lookup.
+[[noreturn]] void ThrowLogError(const platform::FileSystem& fileSystem, const std::string& name,
+                                platform::DosError error, std::string_view action) {
+  const int systemError = errno;
+  const std::string path = RealPath(fileSystem, name);
+  errno = systemError;
+  ThrowIoError(path, error, runtime_error::kDiskWriteError, action);
+}
+
 }  // namespace
 
 void DoorLog::OpenLog(const std::string& name) {
@@ -36,15 +51,13 @@
     // kFileExists means another node created the file between the Exists check and this call; its
     // header stands, and the open below goes ahead.
     if (created != platform::dos::kOk && created != platform::dos::kFileExists) {
-      ThrowIoError(RealPath(fileSystem_, name_), created, runtime_error::kDiskWriteError,
-                   "cannot create");
+      ThrowLogError(fileSystem_, name_, created, "cannot create");
     }
   }
   const platform::DosError result = fileSystem_.Open(name_, platform::Access::kAppend,
                                                      platform::Disposition::kOpenExisting, file_);
   if (result != platform::dos::kOk) {
-    ThrowIoError(RealPath(fileSystem_, name_), result, runtime_error::kDiskWriteError,
-                 "cannot open");
+    ThrowLogError(fileSystem_, name_, result, "cannot open");
   }
 }
 
@@ -87,8 +100,7 @@
 void DoorLog::Append(std::string_view text) {
   const platform::DosError result = platform::AppendWholeLines(file_, text);
   if (result != platform::dos::kOk) {
-    ThrowIoError(RealPath(fileSystem_, name_), result, runtime_error::kDiskWriteError,
-                 "cannot write");
+    ThrowLogError(fileSystem_, name_, result, "cannot write");
   }
 }
 
